The loop pipe tests use calls whose deadline is still ahead when the call is made. A request can also have used up its time before it makes a call, and no test pins that case. Cover it both while the connection is still opening and on an open, idle connection: the call should time out, its request should not reach the service, and later calls should be served normally.

The test of requests queued during the opening starts three calls before the connection opens. "opening" and "waited" have a minute from `start`, and "gave up" has `start + kShort`, which is 300 milliseconds. All three are made with a deadline in the future, so the test shows what happens when time runs out during the wait. It says nothing about a call whose time is already gone when it is queued. That case is realistic, because a fiber's deadline belongs to its whole request, and the work done before the call can use it up.

A past deadline is an edge of its own because the time left is negative from the start. The pipe's stated contract covers it: a call whose deadline has passed sends nothing and ends with `kRpcCallTimedOut`. Two situations are worth separating. While the connection opens, the call can only sit in the queue and has to be ended there. On an open and idle connection nothing holds the request back, so a pipe that wrote first and looked at the deadline afterwards would send work nobody waits for. I expect the pipe to handle both correctly already, so this is coverage and not a repair.

For the first situation I extend the existing test, since it already holds the greeting back and inspects what leaves afterwards. A fourth call, "late", gets `start - std::chrono::seconds(1)` and is queued between "gave up" and "waited". Today the service can receive the texts "opening" and "waited", and only "gave up" is checked for by name. With the extra call, the same two requests are still the right ones, "late" must end with `kRpcCallTimedOut`, and its text appearing among the requests is a failure with its own message.

The second situation needs a separate test, because the connection must have answered a call and gone idle first. "first" is echoed, then "late" is made with a deadline one second before now, then "next" with a minute. If the expired request left, the service would read "late" ahead of "next", because both use the same connection. Reading one request and comparing its text with "next" therefore detects the leak without a pause to prove that nothing arrived. Echoing that request and expecting "echo next" also shows that the connection survived the expired call.

Between those two calls I also check that the loop has no watches and no timers, since a wait left behind by an ended call would delay a loop that stops. I poll for that instead of reading the counts once, because the call may be ended by the flush or by the sweep, and the test should not depend on which comes first. I use a whole second in the past so that rounding to milliseconds cannot turn the deadline into one that is still ahead.

@@ -295,18 +295,21 @@
 TEST_F(RpcLoopPipeTest, ARequestCarriesTheTimeLeftWhenItLeavesAndNothingLeavesForACallThatEnded) {
   const Clock::time_point start = Clock::now();
   constexpr auto kShort = std::chrono::milliseconds(300);
-  Outcome opening, gaveUp, waited;
+  Outcome opening, gaveUp, late, waited;
   StartCall("opening", start + std::chrono::minutes(1), &opening);
   StartCall("gave up", start + kShort, &gaveUp);
+  StartCall("late", start - std::chrono::seconds(1), &late);  // no time left when it is queued
   StartCall("waited", start + std::chrono::minutes(1), &waited);
-  ASSERT_TRUE(WaitUntil([&] { return gaveUp.done.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return gaveUp.done && late.done; }));
   EXPECT_EQ(gaveUp.status, kRpcCallTimedOut);
+  EXPECT_EQ(late.status, kRpcCallTimedOut);
 
   const Fd connection(AcceptAndGreet());
   const auto requests = CScriptedService::ReadRequests(connection.get(), 2);
   for (const auto& [header, payload] : requests) {
     const std::string text = Text(header, payload);
     EXPECT_NE(text, "gave up") << "a call that gave up sent its request";
+    EXPECT_NE(text, "late") << "a call made past its deadline sent its request";
     const auto budget = ServedCallDeadline(payload, /*localPeer=*/false, Clock::time_point())->time_since_epoch();
     EXPECT_LE(budget, std::chrono::minutes(1) - kShort) << text << ": the time left when it was queued";
   }
@@ -323,6 +326,34 @@
   ASSERT_TRUE(WaitUntil([&] { return marker.done.load(); }));
   EXPECT_EQ(waited.status, kRpcOk);
   EXPECT_EQ(marker.status, kRpcOk);
+}
+
+// A request may have used up its time before it makes a call: on a
+// connection that is open and idle, where nothing else holds the call
+// back, it still ends by that deadline and sends nothing, leaves the loop
+// no wait, and the connection serves the next call.
+TEST_F(RpcLoopPipeTest, ACallMadePastItsDeadlineSendsNothingOnAnOpenConnection) {
+  Outcome first, late, next;
+  StartCall("first", Clock::now() + std::chrono::minutes(1), &first);
+  const Fd connection(AcceptAndGreet());
+  Echo(connection.get(), CScriptedService::ReadRequests(connection.get(), 1));
+  ASSERT_TRUE(WaitUntil([&] { return first.done.load(); }));
+  ASSERT_EQ(first.status, kRpcOk);
+
+  StartCall("late", Clock::now() - std::chrono::seconds(1), &late);
+  ASSERT_TRUE(WaitUntil([&] { return late.done.load(); }));
+  EXPECT_EQ(late.status, kRpcCallTimedOut);
+  EXPECT_TRUE(WaitUntil([&] { return m_loop->Watches() == 0 && m_loop->Timers() == 0; }, std::chrono::seconds(10)))
+      << "the loop waits for a call that has ended";
+
+  StartCall("next", Clock::now() + std::chrono::minutes(1), &next);
+  const auto requests = CScriptedService::ReadRequests(connection.get(), 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Text(requests[0].first, requests[0].second), "next") << "a call made past its deadline sent its request";
+  Echo(connection.get(), requests);
+  ASSERT_TRUE(WaitUntil([&] { return next.done.load(); }));
+  EXPECT_EQ(next.status, kRpcOk);
+  EXPECT_EQ(next.reply, "echo next");
 }
 
 // The service closes a local connection that stayed idle past its limit:
